The handover tests check the rule for loads of local pages only in separate parts. Nothing checks directly which addresses count as local, and nothing follows a navigation from its address to the final yes or no, with and without automation. Marks for two different local pages held at once, a web load under automation and the mark count after marks are dropped are unchecked too. Please cover these cases, including a second reload that needs its own mark, so that a mistake where the parts meet shows up as a failing test. Existing checks must stay.

The rule for local pages has three parts: an address is recognised as local or not, `judge()` turns it into a `LocalLoad`, and `local_load_allowed()` turns that value and the automation flag into a yes or no. The file comment already says that the verdict of `judge()` is the kind of value `local_load_allowed()` takes. However, the tests feed `local_load_allowed()` with hand-picked enum values and compare `judge()` with enum values, so the join between the two is described but not exercised.

The first gap is `is_local_address()`. The header declares it as a public function, yet no test calls it by name. It is probably what `mark()` and `judge()` rely on to separate web addresses from local ones, so an error there would surface only indirectly. I want a table of its own for it, placed before the commit tests.

That table needs addresses on both sides of the line. A bare base, a named page, an upper-case scheme and another host of the scheme are local. A web address, a scheme that merely begins with the same letters, a web address carrying a local one in its query, `about:blank` and the empty string are not. The query case matters because a substring search would get it wrong, and `kilns://localhost/` matters because a comparison that stops before the colon would.

In the same loop I also ask a fresh `OwnLocalLoads` to judge each address. With nothing marked, a local address has to be `kForeign` and any other has to be `kWeb`. This holds the two functions to the same boundary without assuming that one calls the other. If they ever diverge, the row name in the trace says for which address.

The second gap is in the marks table. The row for the program's load holds one mark, and the row after it holds two marks that name the same page in two spellings. Neither shows what happens when two different pages are marked and the later one is asked about first. With marks for `kiln://localhost` and `kiln://localhost/error.html`, judging the error page should give `kOwn` and leave one mark. An implementation that looks only at the oldest mark would give `kForeign` there, and the new row catches that.

I add a second row beside it for `about:blank` with one mark held. It is not a web address in the ordinary sense, but it lies outside the local scheme, so the verdict is `kWeb` and the mark stays. It is a cheap case, and it keeps the meaning of `kWeb` honest: not local, rather than http or https.

The test for single use and forgetting also stops slightly early. After the second judgement returns `kForeign`, it does not check that no mark is held, and `forget()` is called with a single mark present. I mark two pages before the call, check that the count is 2, and check that it is 0 afterwards. A `forget()` that drops just the last mark would satisfy the present lines, whereas it fails the new ones. The comment above the call speaks of one mark, so it has to speak of every unused mark instead.

The table for `local_load_allowed()` has rows for own and foreign loads under automation, but no row for a web load under automation. Three kinds of load and one boolean make six combinations, so one more row completes the table. The expected answer is `true`, because the existing comment states that a single combination is refused, namely a foreign load without automation.

For the joined behaviour I add a small helper, `goes_ahead()`, which judges the address and passes the verdict straight to `local_load_allowed()`. I considered writing that nested call out in every expectation. That is workable, but the expectations would become long and the order of the two steps would be repeated many times. The helper stays in the anonymous namespace and holds no logic of its own, so it cannot hide a fault in either function. It takes a `std::string_view`, like `judge()`, so the file includes that header itself.

The case that best shows the value of joining them is a mark for `kiln://localhost` while a navigation asks for `kiln://localhost/error.html`. Today the separate tests establish that this is `kForeign` and that a foreign load is refused without automation, but no check takes the address and reaches the refusal. In the new table the same input gives `false` without automation and `true` with it, and one mark is left in both cases. The mark count matters, because letting a client's load through must not spend a mark meant for a different page.

The same table covers the marked page itself, an unmarked local page and a web address, each with and without automation. A marked load goes ahead either way and uses up its mark, so the flag must not bypass the bookkeeping. A web load goes ahead either way and leaves the mark alone. For the unmarked page the answer depends on the flag alone, which makes it the plainest form of the rule.

A table with a fresh object per row cannot show a sequence, so I also want a test that keeps one `OwnLocalLoads` throughout. It marks `kiln://localhost`, lets `kiln://localhost/` through, and then sees the same address refused. It does this twice, as two reloads would. The second round shows that a refusal leaves nothing behind that blocks the next marked load, and that the first mark does not cover the second reload.

That sequence then continues with the case `forget()` exists for. A load is marked but never asked about, and a web navigation goes ahead while the mark is still held, so the count is 1. After `forget()`, the local page is refused without automation and goes ahead with it. I call `forget()` explicitly in the test because the header describes it as belonging to the commit of a web page, not to the judgement of the navigation.

I deliberately leave one thing out. The header says that only the commit of an own load hands over, but `hands_over_at_commit()` takes just two addresses and cannot know who started the load. That part presumably belongs to whoever calls these functions, so asserting it here would test something this interface does not offer. Every expectation I do write follows from the header's description or from an existing check, so the tests should pass with the program as it stands.

@@ -4,16 +4,24 @@
  * OwnLocalLoads keeps marks for loads the program starts itself. mark() has to come before the
  * load, judge() uses up one matching mark, and forget() drops what is left. The verdict of judge()
  * is the kind of value local_load_allowed() takes, together with the automation flag.
+ * is_local_address() tells which addresses are local pages at all. The LocalNavigationTest cases
+ * chain judge() and local_load_allowed(), from the address asked for to the final answer.
  */
 #include "app/handover.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::app {
 namespace {
+
+// Judges `address` and applies the rule to the verdict. Like judge(), it uses up a matching mark.
+bool goes_ahead(OwnLocalLoads& loads, std::string_view address, bool automation) {
+  return local_load_allowed(loads.judge(address), automation);
+}
 
 TEST(HandoverScriptTest, AddressBecomesOneStringLiteral) {
   struct Row {
@@ -52,6 +60,32 @@
   EXPECT_EQ(script.error().message, "the hosted application address is not valid UTF-8");
 }
 
+TEST(IsLocalAddressTest, OnlyTheLocalSchemeCounts) {
+  struct Row {
+    const char* name;
+    const char* address;
+    bool local;
+  };
+  const Row rows[] = {
+      {"bare base", "kiln://localhost", true},
+      {"named page", "kiln://localhost/error.html", true},
+      {"upper-case scheme", "KILN://localhost/", true},
+      {"another host of the scheme", "kiln://evil/", true},
+      {"web address", "https://a.test/", false},
+      {"longer scheme name", "kilns://localhost/", false},
+      {"local address in a query", "https://a.test/?next=kiln://localhost/", false},
+      {"blank", "about:blank", false},
+      {"empty", "", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(is_local_address(row.address), row.local);
+    // With nothing marked, judge() has to draw the line at the same place.
+    OwnLocalLoads loads;
+    EXPECT_EQ(loads.judge(row.address), row.local ? LocalLoad::kForeign : LocalLoad::kWeb);
+  }
+}
+
 TEST(HandoverAtCommitTest, EveryCommitOfTheLoadingPageHandsOver) {
   struct Row {
     const char* name;
@@ -98,6 +132,12 @@
        LocalLoad::kForeign,
        1},
       {"the program's load", {"kiln://localhost"}, "kiln://localhost/", LocalLoad::kOwn, 0},
+      {"the later of two marked pages",
+       {"kiln://localhost", "kiln://localhost/error.html"},
+       "kiln://localhost/error.html",
+       LocalLoad::kOwn,
+       1},
+      {"blank page leaves the marks", {"kiln://localhost"}, "about:blank", LocalLoad::kWeb, 1},
       {"one of two marks used",
        {"kiln://localhost", "kiln://localhost/"},
        "kiln://localhost",
@@ -129,9 +169,14 @@
   EXPECT_EQ(loads.judge("kiln://localhost/"), LocalLoad::kOwn);
   EXPECT_EQ(loads.judge("kiln://localhost/"), LocalLoad::kForeign)
       << "a page may not ride on the program's mark";
+  EXPECT_EQ(loads.marked(), 0u);
   loads.mark("kiln://localhost");
-  // Clears a mark that no load has used, so a later navigation to the same page is judged foreign.
+  loads.mark("kiln://localhost/error.html");
+  EXPECT_EQ(loads.marked(), 2u);
+  // Clears every mark that no load has used, so later navigations to those pages are foreign.
   loads.forget();
+  EXPECT_EQ(loads.marked(), 0u);
+  EXPECT_EQ(loads.judge("kiln://localhost/error.html"), LocalLoad::kForeign);
   EXPECT_EQ(loads.judge("kiln://localhost/"), LocalLoad::kForeign);
 }
 
@@ -150,11 +195,58 @@
       {"foreign", LocalLoad::kForeign, false, false},
       {"foreign under automation", LocalLoad::kForeign, true, true},
       {"own under automation", LocalLoad::kOwn, true, true},
+      {"web under automation", LocalLoad::kWeb, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(local_load_allowed(row.load, row.automation), row.allowed);
   }
+}
+
+TEST(LocalNavigationTest, MarksAndAutomationDecideTogether) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> marks;
+    const char* address;
+    bool automation;
+    bool ahead;
+    std::size_t marks_left;
+  };
+  // Automation changes the answer for foreign loads only, and never what happens to the marks.
+  const Row rows[] = {
+      {"unmarked", {}, "kiln://localhost/", false, false, 0},
+      {"unmarked, automation", {}, "kiln://localhost/", true, true, 0},
+      {"marked", {"kiln://localhost"}, "kiln://localhost/", false, true, 0},
+      {"marked, automation", {"kiln://localhost"}, "kiln://localhost/", true, true, 0},
+      {"other page", {"kiln://localhost"}, "kiln://localhost/error.html", false, false, 1},
+      {"other page, automation", {"kiln://localhost"}, "kiln://localhost/error.html", true, true, 1},
+      {"web", {"kiln://localhost"}, "https://a.test/", false, true, 1},
+      {"web, automation", {"kiln://localhost"}, "https://a.test/", true, true, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OwnLocalLoads loads;
+    for (const std::string& mark : row.marks) loads.mark(mark);
+    EXPECT_EQ(goes_ahead(loads, row.address, row.automation), row.ahead);
+    EXPECT_EQ(loads.marked(), row.marks_left);
+  }
+}
+
+TEST(LocalNavigationTest, EachReloadNeedsAMarkOfItsOwn) {
+  OwnLocalLoads loads;
+  for (int reload = 0; reload < 2; ++reload) {
+    SCOPED_TRACE(reload);
+    loads.mark("kiln://localhost");
+    EXPECT_TRUE(goes_ahead(loads, "kiln://localhost/", false));
+    EXPECT_FALSE(goes_ahead(loads, "kiln://localhost/", false)) << "the mark is used up";
+  }
+  // A marked load that is never asked about keeps its mark until a web page has committed.
+  loads.mark("kiln://localhost");
+  EXPECT_TRUE(goes_ahead(loads, "https://a.test/", false));
+  EXPECT_EQ(loads.marked(), 1u);
+  loads.forget();
+  EXPECT_FALSE(goes_ahead(loads, "kiln://localhost/", false));
+  EXPECT_TRUE(goes_ahead(loads, "kiln://localhost/", true));
 }
 
 }  // namespace
